When the utility window is asked to show a chosen path in the file manager and that fails, the user hears a beep and nothing else. An empty field, a file that was moved, a drive that is not mounted and a file manager that refuses all sound alike. Please have the information line say which of these happened, and for a missing path name the outermost folder that is gone. The beep stays as it is. While a job is running, its information line must be left alone. A tag that belongs to no field should still only beep.

All failures of UtilityObject::reveal end in the same place today. The condition joins QFileInfo::exists(path) and m_desktop.reveal(path), and if either is false, the only answer is m_desktop.beep(). By then the function knows which of the two checks failed, but it drops that knowledge. The user is left to guess whether the field is empty, the path is stale or the file manager did not cooperate.

The header comment says that every page's reveal requests go to reveal, and show_file_in_finder2 ends there as well. That makes reveal the right place for the explanation, because the page buttons and the tagged command then get the same answer without any change in the pages. The window already has a place for such sentences: Workbench::inform writes to the information line that all tools share.

Workbench also offers refuse, which is described as inform with a beep. I prefer to keep the direct m_desktop.beep() and call inform separately, because the two have different conditions. The beep is due on every failure, while the text is not always welcome. Separate calls also keep the sound exactly what it is now, one beep per failed request.

The text is unwelcome while a job is running. The information line then probably shows what the job said when it started, and replacing that with a remark about a path would make it look as if the job had gone wrong. So I ask m_workbench->isBusy() and only beep in that case. Queuing the remark until the job ends would be worse, since it would then compete with the job's own result.

For a missing path, repeating the path alone helps little, since the user can already read it in the field. The more useful fact is how far up the path the gap begins. I start from the absolute path and climb while the containing folder does not exist either. The climb stops at the first folder that exists, or at a root that is its own folder, so a drive that is absent altogether cannot cause an endless loop. The climb only queries the file system after a failure, so a successful reveal costs no more than before.

Take /mnt/usb/roms where /mnt exists but /mnt/usb does not. The present code beeps and says nothing. The new code beeps and writes "/mnt/usb/roms is not found: there is no /mnt/usb.", which points at the drive and not at the folder on it. If /mnt/usb exists and only roms is missing, the line is the shorter "/mnt/usb/roms is not found." An empty path gives "No path is chosen.", and an existing path that the desktop declines gives "The file manager could not show" followed by the path.

Two inputs need a closer look. A relative path is reported in absolute form, which is helpful because the existence check resolves it against the working directory and the user may not expect that. A path typed with a trailing slash is compared with its own form without the slash, so the longer sentence can name nearly the same text twice. That sentence is still true, and I do not want to normalise the path for it, because collapsing ".." could turn it into a different location when symbolic links are involved.

show_file_in_finder2 needs a change too. Today a tag outside taggedPaths is turned into an empty QString and passed to reveal, which is harmless as long as every failure only beeps. With the new texts, tag 0 would claim that no path is chosen, although no field is involved at all. I therefore let such a tag beep and return before reveal is called. The wrap of zero and negative tags to a huge index still works, and the comparison with taggedPaths.size() still catches them.

The sentences are fixed English constants. The tool headers already keep such texts as QLatin1StringView constants that are the same in every language, for example the one saying that the ROMs folder is not found. Translated texts would need new keys in the translation files, which is a larger change than this one. I insert the path and the missing folder with a single arg call that takes both, so a percent sign in a folder name is not mistaken for a placeholder.

A test should pin down one beep and the exact line for an empty field, for a missing file in an existing folder, for a path whose parent folder is missing too, and for a desktop whose reveal returns false. It should also check that tag 0 and a tag past the end beep without touching the line, that a running job keeps its line, and that a successful reveal leaves the line as it was. How the foot displays a very long path still has to be checked, since these sentences can contain the path and a folder of it.

@@ -2,6 +2,7 @@
  * Owns the utility window, the shared Workbench and one tool object per page, and wires them
  * together. The window's close request goes to close, and the workbench's status signals are
  * passed on. Every page's path requests go to the workbench and its reveal requests to reveal.
+ * A reveal that fails beeps and, unless a job goes on, says on the information line why.
  * Members are built in declaration order, so the window and workbench exist before the tools that
  * take references to their pages and foot. Closing is refused while the workbench's work may not
  * be abandoned; otherwise windowWillClose stops the work and clears the controllers and the
@@ -26,11 +27,47 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QAbstractButton>
 
 namespace tessera {
+
+namespace {
+
+/// What a reveal that fails says; the same in every language.
+namespace revealtexts {
+constexpr QLatin1StringView noPath("No path is chosen.");
+constexpr QLatin1StringView notFound("%1 is not found.");
+constexpr QLatin1StringView noFolder("%1 is not found: there is no %2.");
+constexpr QLatin1StringView notShown("The file manager could not show %1.");
+} // namespace revealtexts
+
+/// The outermost part of a missing path that does not exist; the path itself where its folder is there.
+QString outermostMissing(const QString& path)
+{
+    QString missing = path;
+    QString folder = QFileInfo(missing).absolutePath();
+    // A root is its own folder, so the climb ends there even where the whole drive is absent.
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(missing).absolutePath();
+    }
+    return missing;
+}
+
+/// Why a path that does not exist cannot be shown.
+QString whyMissing(const QString& path)
+{
+    if (path.isEmpty())
+        return revealtexts::noPath;
+    const QString whole = QFileInfo(path).absoluteFilePath();
+    const QString missing = outermostMissing(whole);
+    return missing == whole ? revealtexts::notFound.arg(whole) : revealtexts::noFolder.arg(whole, missing);
+}
+
+} // namespace
 
 UtilityObject::UtilityObject(Desktop& desktop, DefaultsController& defaults, UtilityHost& host,
                              QObject* parent)
@@ -77,18 +114,24 @@
 void UtilityObject::show_file_in_finder2(int tag)
 {
     // Tags count from 1, so tag 1 gives index 0, the listfull2 field. Tag 0 or a negative tag
-    // wraps to a huge index and, like any tag past the array, reveals an empty path.
+    // wraps to a huge index and, like any tag past the array, only beeps: it has no field whose
+    // path could be explained.
     const auto index = static_cast<std::size_t>(tag) - 1;
-    reveal(index < taggedPaths.size()
-               ? m_window->findChild<QLineEdit*>(QLatin1String(taggedPaths[index]->field))->text()
-               : QString());
+    if (index >= taggedPaths.size())
+        return m_desktop.beep();
+    reveal(m_window->findChild<QLineEdit*>(QLatin1String(taggedPaths[index]->field))->text());
 }
 
 void UtilityObject::reveal(const QString& path)
 {
     // An empty or missing path fails the existence check, so it beeps without asking the desktop.
-    if (!QFileInfo::exists(path) || !m_desktop.reveal(path))
-        m_desktop.beep();
+    const bool exists = QFileInfo::exists(path);
+    if (exists && m_desktop.reveal(path))
+        return;
+    m_desktop.beep();
+    // While a job goes on, the information line is the job's.
+    if (!m_workbench->isBusy())
+        m_workbench->inform(exists ? revealtexts::notShown.arg(path) : whyMissing(path));
 }
 
 void UtilityObject::utilityOrderFront()
